When a window cannot be set up, the program says too little about it. If creation fails, the error names the window class but not the system's reason, and a failed class registration goes unreported. When a window's own handler refuses creation, no error is raised and the object keeps the handle of a destroyed window. Taking over an existing control can also fail silently.

Each of these failures should raise an error that names the failing step and the window class, if known, with the system's reason and error code if there is one. The object should then hold no handle to the failed window.

CreateOwnClass has two steps that can fail, and it watches only one of them, and that one indirectly. It ignores the result of RegisterClassExW. It also ignores the result of CreateWindowExW and tests hwnd_ instead, which OwnClassProc fills in on WM_NCCREATE. When that test fails, the thrown Error contains only "CreateWindowEx failed for" and the class name. The Error class already takes a system error code as its second argument, but here it is left at its default of 0.

The hwnd_ test is wrong for one kind of failure. If a handler answers WM_CREATE with -1, hwnd_ was already set by the earlier WM_NCCREATE. The system then destroys the window and CreateWindowExW returns null, but hwnd_ is still non-null, so nothing is thrown. The caller goes on with an object whose Handle() names a destroyed window. A handler that answers WM_NCCREATE with 0 leads to the same state. The return value of CreateWindowExW is the reliable signal, so I test that, and I set hwnd_ to nullptr before throwing.

A failed registration is also hard to diagnose today. RegisterClassExW fails, its error code is lost, and CreateWindowExW then fails because it cannot find the class. The reader of the error box is told about the second step although the first one went wrong. Throwing directly after RegisterClassExW reports the real cause and never reaches the pointless creation attempt.

Making registration failures fatal means the lookup before it has to be dependable. GetClassInfoExW is documented to need cbSize set before the call, and wc is only zero-initialised at that point. As long as a second registration of the same class is ignored, a wrong answer from the lookup does no harm. Once the result is checked, a wrong answer would turn the second window of a class into an "already exists" error. I therefore set cbSize before the lookup. The alternative, accepting ERROR_CLASS_ALREADY_EXISTS, would only hide a lookup that is called incorrectly.

Subclass has the same gap. It stores hwnd, calls SetPropW without looking at the result, and assigns whatever SetWindowLongPtrW returns to oldProc_. If SetPropW fails but the procedure is replaced, SubclassProc finds no object for the control's messages. If the replacement fails, oldProc_ is null, and Default takes a null oldProc_ to mean a window of our own class. I throw in both cases. In the second case I first remove the property and reset hwnd_, so that neither side refers to the other. SetPropW still comes before the new procedure, because SubclassProc needs the property from its first message on.

All the failures should read alike, so one local helper builds the Error from the name of the call, the window class and the code. It keeps the present wording at the start and appends the text from FormatMessageW and the number. The system's descriptions end with a line break, which I trim so that the number stays on the same line. If FormatMessageW has no text for a code, the number alone is still useful. The helper stays in the anonymous namespace, since only these two functions need it. For a subclassed control the class name comes from GetClassNameW, with a neutral phrase for a handle that yields none.

The error code has to be read immediately after the failing call, because building strings, removing the property or asking for the class name may overwrite it. Each failing branch therefore copies GetLastError into a local first. I also clear the last error before CreateWindowExW and SetWindowLongPtrW, so that a value left over from earlier work is not presented as the reason. A handler that runs during creation can still leave a code of its own behind, so after a refusal the code is only a hint. If it is 0, the message ends after the class name.

Take a WS_CHILD window requested without a parent. Today the Error says "CreateWindowEx failed for" plus the class name, and code() is 0. Afterwards the same words are followed by the system's description and "(error 1406)", and code() returns 1406. Now take a window whose WM_CREATE handler returns -1. Today CreateOwnClass returns normally with a stale hwnd_, whereas afterwards it throws and Handle() is null.

Callers that succeed today notice nothing, because the arguments of CreateWindowExW and the order of the setup steps stay the same. The new exceptions from Subclass also reach callers through Attach in the controls header. If that happens inside a message handler, Guarded shows the error box. If it happens outside one, the exception takes the same route as the Error that CreateOwnClass already throws, though I should still check that the code attaching controls is happy with that.

Tests should pin down the behaviour and not the system's wording, which depends on the display language. I would check that a parentless child window gives code 1406 and a message that still starts with the present text. A handler that refuses WM_CREATE must produce an Error and leave Handle() null. Subclassing a null handle must throw with code 1400. Finally, two windows of one class must both be created, which covers the lookup before registration.

@@ -3,7 +3,8 @@
  * by CreateOwnClass carries the object pointer in its user data, a subclassed control in a window
  * property. The two static procedures look the pointer up and pass the message to Dispatch.
  * Default hands on what a class does not handle, and oldProc_ tells it which of the two kinds of
- * window it has.
+ * window it has. When a window cannot be created or taken over, the Error thrown names the step that
+ * failed and carries the system's reason and code, if there is one.
  */
 #include "ui/window.h"
 #include "win/contract.h"
@@ -14,6 +15,29 @@
 
 namespace {
 constexpr wchar_t kObjectProp[] = L"PinslateObject";
+
+// The Error for a failed system call on a window of class `target`. The system's description of
+// `code` and the number follow the text; with code 0 there is no reason to add.
+Error SystemFailure(const wchar_t* call, const std::wstring& target, DWORD code) {
+  std::wstring message = std::wstring(call) + L" failed for " + target;
+  if (code != 0) {
+    wchar_t reason[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                    reason, ARRAYSIZE(reason), nullptr);
+    // The system's descriptions end with a line break.
+    while (length > 0 && reason[length - 1] <= L' ') --length;
+    message += L": ";
+    if (length > 0) message.append(reason, length).append(L" ");
+    message += L"(error " + std::to_wstring(code) + L")";
+  }
+  return Error(std::move(message), code);
+}
+
+std::wstring ClassNameOf(HWND hwnd) {
+  wchar_t name[257];  // a class name has at most 256 characters
+  const int length = ::GetClassNameW(hwnd, name, ARRAYSIZE(name));
+  return length > 0 ? std::wstring(name, name + length) : std::wstring(L"an unknown window");
+}
 }
 
 Window::~Window() { DestroyHandle(); }
@@ -38,6 +62,7 @@
                             int y, int width, int height, HWND parent, HMENU id) {
   HINSTANCE inst = ::GetModuleHandleW(nullptr);
   WNDCLASSEXW wc{};
+  wc.cbSize = sizeof(wc);
   if (!::GetClassInfoExW(inst, className, &wc)) {
     wc = WNDCLASSEXW{};
     wc.cbSize = sizeof(wc);
@@ -47,19 +72,37 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.hIcon = ::LoadIconW(inst, contract::kMainIconResource);
     wc.lpszClassName = className;
-    ::RegisterClassExW(&wc);
+    if (!::RegisterClassExW(&wc)) {
+      const DWORD code = ::GetLastError();
+      throw SystemFailure(L"RegisterClassEx", className, code);
+    }
   }
-  ::CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, id, inst, this);
-  // OwnClassProc has filled in hwnd_ during the CreateWindowExW call, on WM_NCCREATE.
-  if (!hwnd_) throw Error(L"CreateWindowEx failed for " + std::wstring(className));
+  ::SetLastError(ERROR_SUCCESS);
+  // OwnClassProc fills in hwnd_ during the CreateWindowExW call, on WM_NCCREATE.
+  if (!::CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, id, inst, this)) {
+    const DWORD code = ::GetLastError();
+    // A handler that refuses WM_NCCREATE or WM_CREATE leaves the handle of a destroyed window here.
+    hwnd_ = nullptr;
+    throw SystemFailure(L"CreateWindowEx", className, code);
+  }
 }
 
 void Window::Subclass(HWND hwnd) {
+  if (!::SetPropW(hwnd, kObjectProp, this)) {
+    const DWORD code = ::GetLastError();
+    throw SystemFailure(L"SetProp", ClassNameOf(hwnd), code);
+  }
   hwnd_ = hwnd;
-  ::SetPropW(hwnd, kObjectProp, this);
+  ::SetLastError(ERROR_SUCCESS);
   // The property is already set here, so SubclassProc finds the object from its first message on.
   oldProc_ = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::SubclassProc)));
+  if (!oldProc_) {
+    const DWORD code = ::GetLastError();
+    ::RemovePropW(hwnd, kObjectProp);
+    hwnd_ = nullptr;
+    throw SystemFailure(L"SetWindowLongPtr", ClassNameOf(hwnd), code);
+  }
 }
 
 LRESULT Window::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) { return Default(msg, wp, lp); }
